When a crew paints, a shape whose data does not fit in an empty batch is handed over uncopied, and the calling thread then waits until the crew has finished everything posted so far. One large clip region, glyph mask or detailed outline therefore drains the whole pipeline, and the shapes after it start from nothing. Large shapes should pass through the batches like other shapes wherever their rows can be divided sensibly, with waiting kept as the last resort. The painted picture must stay the same, and callers must remain free to change their shape and coat once painting returns.

The weak point is the end of `Surface::Add`. If a shape does not fit in the batch being filled, `PostBatch` makes an empty batch current. If the shape does not fit there either, it is added without copying and `WaitForAll` runs. That wait is correct, because the batch then points at the caller's memory, which the caller may change after `Paint` returns. The price is that every lane has to finish everything posted before the next shape can even be queued.

This hurts because lanes are otherwise independent: a lane that is done with one batch can go on to the next without waiting for the others. A full wait removes that slack, and the slowest lane decides when anybody gets new work. The arena is `kMostBytes`, which is 262144 bytes, so a picture with several large shapes pays this once for each of them.

Making the arena larger is the obvious alternative, but it only moves the threshold and raises what the cap is charged for every batch. Allocating a private copy for each oversized shape would need its own accounting against the cap and its own lifetime rules. I prefer to use a property that these shapes already have: they consist of rows, and rows can be painted separately. A large shape can be cut into horizontal strips that are each small enough to be copied into a batch.

The result stays the same because the strips of one shape cover disjoint samples, so their order relative to each other does not matter. Shapes that come later are still added after all the strips, so the order between shapes holds as well. A lane already paints only its own rows of a shape, so painting a part of the rows is nothing new to it.

One detail needs care, which is where the cuts lie. The painter collects all sample rows of a pixel row before it lays ink, and it treats a fully covered pixel differently from a partly covered one. If a cut went through a pixel row, a covered pixel would arrive as two partial masks. I therefore cut spans and edges only at multiples of `samples`. Masks are already stored in pixel rows, so for them the step is 1.

`CutRows` does this greedily for all kinds of shape. It lengthens the current strip by one pixel row as long as the measured size stays within `kMostBytes`, and otherwise begins a new strip. If a single pixel row is too large by itself, it returns no strips at all. Deciding this before anything is copied matters, since otherwise half a shape might be queued before the code discovers that the remainder cannot be.

For spans and masks the size of a strip can be read from `ends` in constant time. The copy has to adjust those values, however. `PlacedRows::Row` takes 0 as the beginning of the first row, so the ends of a strip must count from the strip's own first item. Taking a subspan of the original `ends` would give the first row of every later strip all the items before it. The copy subtracts the place of the strip's first item while it writes the ends into the arena.

As an example, take spans at 4 samples a pixel, with 2000 sample rows from row 0 and 40 spans in each row. A `Span` is 8 bytes, so the items take 640000 bytes and the ends 8000. Today that exceeds the arena, so the shape is added uncopied and the caller waits. With strips, 808 rows take 3232 plus 258560 bytes, which is 261792 and fits, while 812 rows would take 263088. The strips are rows 0 to 808, 808 to 1616 and 1616 to 2000. In the second strip the first end is 32360 in the original and becomes 40 in the copy. The third strip takes 124416 bytes, so its batch still has room for the shapes that follow, and no full wait happens.

Edges are harder, because they are not sorted by row and one edge may cross several strips. An edge is needed in a strip if it begins above the strip's bottom and ends below its top. The sweeper promises that the spans of a row do not depend on which other rows are swept, so a strip with just those edges and narrowed bounds yields the same spans. To measure strips without rescanning the edges each time, I count by row how many edges have begun and how many have ended. The difference of two prefix sums is then exactly the number of edges that the copy selects, given that no edge ends above its beginning.

Suppose an outline has bounds from 0 to 4000 at 4 samples a pixel, ten edges begin at every fourth row, and each crosses eight rows, apart from the last ten, which stop at the bounds. With an `Edge` of 40 bytes, at most 6553 edges fit in an arena. The first strip ends at row 2620 with 6550 edges. The second has 10000 begun less 6540 ended, or 3460 edges. Ten edges cross the cut and are copied twice, so 10010 are stored in total. At present the same 10000 edges need 400000 bytes and force the wait.

Copying a strip of edges goes over the entire edge list, so an outline that needs very many strips would burden the calling thread with repeated scans. I limit edge strips to the number of batches. Past that limit the present behaviour applies: the shape is added as it is and waited for. Spans and masks need no such limit, since each strip touches only its own part of the data. The counting vectors need two 32-bit numbers for each sample row of the bounds, and they exist only while an oversized outline is being cut.

The rest of the batch code can mostly stay. `HasRoomFor` is a template over `SizeOf`, so an overload that returns a strip's measured bytes is enough for it to accept strips. `Batch::Add` stores at most one clip and one part for each strip, under the same limits as for a whole shape, and the shaded part is still copied. The private `Copy` of a span hands its arena arithmetic to `MakeRoom`, because the strips need writable room for adjusted ends and selected edges. `WholeClip` takes no bytes, so it always fits and is never cut; its overloads exist only so that the template compiles.

A strip always fits once `PostBatch` has provided an empty batch, because `CutRows` uses the same rounding as the arena. That agreement is what I would check most carefully in review, as `MakeRoom` itself has no bounds check. For the same reason the number of edges in `Cut` and the condition in `Copy` have to describe the same set, including edges that end exactly at a cut.

Tests should paint the same oversized shape with a crew and without one and compare the buffers pixel by pixel. Spans, masks and edges each deserve a case, with a top row that is not a multiple of `samples` and an ink that mixes rather than replaces, since painting a sample twice would show there. A further case should overwrite the caller's arrays immediately after `Paint` returns. Finally, a single pixel row larger than the arena should pin down the waiting path, and a crew that counts calls to `Finish` can show that the shapes that are cut no longer take it.

@@ -1,7 +1,9 @@
 /*
  * Splits the picture into lanes of rows and paints shapes on them, either directly on the single
  * lane or through a crew. With a crew, each shape's edges, spans or masks are copied into the byte
- * arena of the batch being filled, together with its clip and any shaded part. A full batch is
+ * arena of the batch being filled, together with its clip and any shaded part. A shape that is too
+ * large for one batch is cut into strips of rows, which are copied into as many batches as they
+ * need; only a shape that cannot be cut so is painted from the caller's memory. A full batch is
  * posted, and the crew paints every batch on every lane. Finish posts the last batch, waits, and
  * gives the memory for the batches back to the cap.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <variant>
 
@@ -26,6 +29,9 @@
 constexpr size_t kMostClips = 256;
 constexpr size_t kMostParts = 32;
 
+// An outline is cut into so many strips at most, since all of its edges are looked at for each of them.
+constexpr size_t kMostEdgeStrips = kBatches;
+
 // More lanes than threads, since parts of a picture have unequal work; not many more, since a shape is looked at by each
 // lane that it touches.
 constexpr size_t kLanesPerThread = 2;
@@ -36,7 +42,13 @@
 constexpr uint64_t kPartOfMemory = 16;
 
 struct Rows {
-    int32_t top, bottom; // of samples
+    int32_t top, bottom; // of samples, except in a strip of masks
+};
+
+// Some rows of a shape that is too large for a batch, and what they take of the arena.
+struct Strip {
+    Rows rows; // counted as the shape counts its own: masks have rows of pixels
+    size_t bytes;
 };
 
 Rows RowsOf(const EdgeShape &shape, const Clip &, int)
@@ -62,6 +74,45 @@
     constexpr size_t kStep = alignof(std::max_align_t);
     // With a step of 16, 20 bytes become 32, so each copy in a batch's arena starts aligned.
     return (bytes + kStep - 1) / kStep * kStep;
+}
+
+// The place of the first item of row y, which may be the row behind the last one.
+template <class Item>
+size_t FirstItemOf(const PlacedRows<Item> &rows, int32_t y)
+{
+    return y == rows.top ? 0 : rows.ends[static_cast<size_t>(y - rows.top) - 1];
+}
+
+template <class Item>
+std::span<const Item> ItemsOf(const PlacedRows<Item> &rows, Rows strip)
+{
+    const size_t begin = FirstItemOf(rows, strip.top);
+    return rows.items.subspan(begin, FirstItemOf(rows, strip.bottom) - begin);
+}
+
+// Cuts rows into strips that each fit in an empty batch, as long as they can be. measure(rows) says how many bytes
+// some rows take. Cuts lie at multiples of step, so that no row of pixels is shared by two strips. Returns no strips
+// when the rows from one such multiple to the next are too large already.
+template <class Measure>
+std::vector<Strip> CutRows(Rows all, int32_t step, const Measure &measure)
+{
+    std::vector<Strip> strips;
+    Strip strip = {{all.top, all.top}, 0};
+    while (strip.rows.bottom < all.bottom) {
+        const Rows longer = {strip.rows.top, std::min((strip.rows.bottom / step + 1) * step, all.bottom)};
+        const size_t bytes = measure(longer);
+        if (bytes <= kMostBytes) {
+            strip = {longer, bytes};
+        } else if (strip.rows.top < strip.rows.bottom) {
+            strips.push_back(strip);
+            strip = {{strip.rows.bottom, strip.rows.bottom}, 0};
+        } else {
+            return {};
+        }
+    }
+    if (strip.rows.top < strip.rows.bottom)
+        strips.push_back(strip);
+    return strips;
 }
 
 } // namespace
@@ -122,6 +173,36 @@
     }
     PlacedMasks Copy(const PlacedMasks &masks) { return {Copy(masks.rows), masks.left, masks.width}; }
 
+    // These copy only a strip of the shape, one of those that Cut returns.
+    EdgeShape Copy(const EdgeShape &shape, Rows strip)
+    {
+        // This must choose as many edges as Cut has counted for the strip.
+        const auto crosses = [strip](const Edge &edge) {
+            return edge.begin < strip.bottom && edge.end > strip.top;
+        };
+        const auto count = static_cast<size_t>(std::ranges::count_if(shape.edges, crosses));
+        const std::span<Edge> edges = MakeRoom<Edge>(count);
+        std::ranges::copy_if(shape.edges, edges.begin(), crosses);
+        return {edges, {shape.bounds.left, strip.top, shape.bounds.right, strip.bottom}};
+    }
+    WholeClip Copy(const WholeClip &shape, Rows) { return shape; }
+    template <class Item>
+    PlacedRows<Item> Copy(const PlacedRows<Item> &rows, Rows strip)
+    {
+        const auto first = static_cast<size_t>(strip.top - rows.top);
+        const auto count = static_cast<size_t>(strip.bottom - strip.top);
+        // The ends are places in the items of the strip, not in those of the whole shape.
+        const auto before = static_cast<uint32_t>(FirstItemOf(rows, strip.top));
+        const std::span<uint32_t> ends = MakeRoom<uint32_t>(count);
+        std::ranges::transform(rows.ends.subspan(first, count), ends.begin(),
+                               [before](uint32_t end) { return end - before; });
+        return {strip.top, ends, Copy(ItemsOf(rows, strip))};
+    }
+    PlacedMasks Copy(const PlacedMasks &masks, Rows strip)
+    {
+        return {Copy(masks.rows, strip), masks.left, masks.width};
+    }
+
     void PaintOn(Lane *lane) const
     {
         for (const Painted &painted : shapes_) {
@@ -133,6 +214,38 @@
         }
     }
 
+    // These cut a shape that is too large for a batch. No strips: it cannot be cut, or not with reasonable work.
+    static std::vector<Strip> Cut(const EdgeShape &shape, int samples)
+    {
+        const Rows all = {shape.bounds.top, shape.bounds.bottom};
+        if (all.top >= all.bottom)
+            return {};
+        const auto place = [all](int32_t y) {
+            return static_cast<size_t>(std::clamp(y, all.top, all.bottom) - all.top);
+        };
+        // For each row, how many edges begin above it, and how many end above it or right there, which
+        // is before its centre.
+        const size_t places = place(all.bottom) + 2;
+        std::vector<uint32_t> begun(places), ended(places);
+        for (const Edge &edge : shape.edges) {
+            ++begun[place(edge.begin) + 1];
+            ++ended[place(edge.end)];
+        }
+        std::partial_sum(begun.begin(), begun.end(), begun.begin());
+        std::partial_sum(ended.begin(), ended.end(), ended.begin());
+        // An edge that crosses a cut is counted in both strips.
+        std::vector<Strip> strips = CutRows(all, samples, [&](Rows strip) {
+            const size_t edges = begun[place(strip.bottom)] - ended[place(strip.top)];
+            return RoundedUp(edges * sizeof(Edge));
+        });
+        if (strips.size() > kMostEdgeStrips)
+            strips.clear();
+        return strips;
+    }
+    static std::vector<Strip> Cut(const WholeClip &, int) { return {}; } // takes no bytes, so it always fits
+    static std::vector<Strip> Cut(const PlacedSpans &spans, int samples) { return CutPlaced(spans, samples); }
+    static std::vector<Strip> Cut(const PlacedMasks &masks, int) { return CutPlaced(masks.rows, 1); }
+
   private:
     struct Painted {
         Rows rows;
@@ -148,6 +261,7 @@
     }
     static size_t SizeOf(const EdgeShape &shape) { return SizeOf(shape.edges); }
     static size_t SizeOf(const WholeClip &) { return 0; }
+    static size_t SizeOf(const Strip &strip) { return strip.bytes; }
     template <class Item>
     static size_t SizeOf(const PlacedRows<Item> &rows)
     {
@@ -156,15 +270,31 @@
     static size_t SizeOf(const PlacedMasks &masks) { return SizeOf(masks.rows); }
 
     template <class Item>
-    std::span<const Item> Copy(std::span<const Item> items)
+    static std::vector<Strip> CutPlaced(const PlacedRows<Item> &rows, int32_t step)
+    {
+        return CutRows({rows.top, rows.Bottom()}, step, [&rows](Rows strip) {
+            const auto count = static_cast<size_t>(strip.bottom - strip.top);
+            return RoundedUp(count * sizeof(uint32_t)) + SizeOf(ItemsOf(rows, strip));
+        });
+    }
+
+    // Sets room in the arena aside, for the caller to fill. HasRoomFor has said before that there is enough.
+    template <class Item>
+    std::span<Item> MakeRoom(size_t count)
     {
         static_assert(std::is_trivially_copyable_v<Item>);
         std::byte *const place = bytes_.get() + used_;
-        used_ += SizeOf(items);
-        // An empty span is not copied, but used_ still advances by its rounded size, which is 0.
+        used_ += RoundedUp(count * sizeof(Item));
+        return {reinterpret_cast<Item *>(place), count};
+    }
+    template <class Item>
+    std::span<const Item> Copy(std::span<const Item> items)
+    {
+        const std::span<Item> room = MakeRoom<Item>(items.size());
+        // An empty span may have a null pointer, which memcpy does not allow.
         if (!items.empty())
-            std::memcpy(place, items.data(), items.size_bytes());
-        return {reinterpret_cast<const Item *>(place), items.size()};
+            std::memcpy(room.data(), items.data(), items.size_bytes());
+        return room;
     }
 
     std::unique_ptr<std::byte[]> bytes_;
@@ -219,12 +349,22 @@
         PostBatch();
     Batch &batch = *batches_[filled_];
     const int samples = lanes_.front()->Buffer().Samples();
-    // If the shape does not fit even in an empty batch, it is added uncopied, pointing at the
-    // caller's data. WaitForAll must then finish painting before returning, because the caller may
-    // change the shape afterwards.
     if (batch.HasRoomFor(shape)) {
         batch.Add(batch.Copy(shape), clip, coat, samples);
-    } else {
+        return;
+    }
+    // The shape does not fit even in an empty batch, so it is copied strip by strip. The strips have
+    // no sample in common, and what is painted later comes after all of them.
+    const std::vector<Strip> strips = Batch::Cut(shape, samples);
+    for (const Strip &strip : strips) {
+        if (!batches_[filled_]->HasRoomFor(strip))
+            PostBatch();
+        Batch &next = *batches_[filled_];
+        next.Add(next.Copy(shape, strip.rows), clip, coat, samples);
+    }
+    // A shape that cannot be cut is added uncopied, pointing at the caller's data. WaitForAll must
+    // then finish painting before returning, because the caller may change the shape afterwards.
+    if (strips.empty()) {
         batch.Add(shape, clip, coat, samples);
         WaitForAll();
     }
